Only a CSV cell made up entirely of plain characters is checked eight bytes at a time today. The JSON and terminal conversions, and a CSV cell with a single comma or umlaut, examine their text byte by byte. `cp1252ToUtf8` and `appendJsonUtf8String` go further and append every character separately. The same scanning loop is also written out three times with slightly different conditions.

All these conversions should check plain stretches a word at a time and copy each stretch in one go, with one shared definition of how a stretch is found. The output must stay byte for byte the same, because reports and JSON consumers depend on it.

The file already knows how to test eight bytes at once, but only `appendCsvCell` profits from it, and only when the whole cell is plain. `csvPlainText` answers yes or no. On a no it throws away what it has learned about where the first awkward byte sits, and the cell starts again from index 0 with a loop over single characters.

The other conversions never reach the word test at all. `appendJsonString` and `appendTerminalText` each carry an inner `while` that moves `run` forward by one and compares every byte with their own limits. They do copy the run in one `append`, so the cost lies in the search. `cp1252ToUtf8` and `appendJsonUtf8String` do not even form runs: the first calls `codePoint` and `appendUtf8` for each character, and the second steps its `for` loop over each byte of the text.

What these loops need is the position of the next byte that cannot be copied as it is. Once a function returns that position instead of a yes or no, the CSV shortcut becomes a special case: the cell is plain when the position equals its size. So I turn the word test into a search, `runEnd`, and put `appendRun` on top of it to copy the stretch and return the index of the byte that ended it.

The loops differ in two respects only. One is the range: JSON, terminal and the CSV shortcut accept 0x20 to 0x7E, while the CSV slow path accepts everything below 0x80, control characters included, and `cp1252ToUtf8` can do the same because ASCII needs no conversion there. The other is the set of extra characters that end a run: quote and backslash for JSON, comma and quote for the CSV shortcut, the quote alone for the CSV slow path, and none for the terminal and `cp1252ToUtf8`.

I express both as template parameters, an enum `Run` for the range and a pack of characters for the stops. Passing them at run time would also work, but then the word test would have to loop over a list of stops for each word. With a fold expression the compiler sees fixed constants, and an empty pack simply contributes nothing. Fold expressions need C++17, which the file already relies on through `std::string_view`. A 256-entry lookup table per format would be another way, but it still visits one byte at a time, and the word arithmetic is already here.

That arithmetic has to be exact for this to pay off. In the printable range, subtracting 0x20 from each byte borrows only at a byte below 0x20, and adding 1 carries only out of 0xFF. Both of those bytes are outside the range anyway, so a disturbed neighbour can only appear in a word that must be refused regardless. A word of eight plain bytes is therefore never refused, and the lowest bad byte is always noticed. The present remark that a refused word may still be plain is too cautious, and I replace it with this statement.

It follows that after a refusal `runEnd` looks at no more than eight single bytes before it stops. When the text runs out instead, the tail is at most seven bytes. The word loop uses `text.size() - i >= 8`, which is safe as long as `i` never exceeds the size. Each loop continues from `i + 1` after handling a byte at a valid `i`, so the largest start is the size itself, where `runEnd` returns at once and the append copies zero bytes.

Take the 17-byte CP1252 text `Temperature 21 °C` going into JSON, where the degree sign is the byte 0xB0 at index 15. Today the inner loop tests indices 0 to 15 one after the other, copies 15 bytes, and gives 0xB0 to `codePoint`. With `runEnd`, the word at index 0 is accepted and the word at index 8 is refused. The single-byte loop then goes from 8 to 15 and stops at the same place. The same 15 bytes are copied, the same byte goes to `codePoint`, and the final `C` follows as a run of one.

The CSV cell `Flow, return 55 °C` shows the larger difference. At present `csvPlainText` refuses the first word because of the comma, the quote loop walks to index 4, and the run loop then examines everything from index 0 to the 0xB0 at index 16. In the new form the first search returns 4. The bytes before it hold no comma, quote or line break, so the search for a reason to quote can start at 4 and succeeds there. The opening quote and `Flow` are written, and the run from index 4 takes the word at 4 to 11 whole, then tests 12 to 15 singly and stops at 16. The resulting cell is identical, quotes included.

In the CSV slow path the order of writing matters. The opening quote has to precede the text, so `quote` is still decided before the first `append`. I use `find_first_of` with the same four characters the loop compares today: comma, quote, carriage return and line feed. A tab or 0x7F makes the first search stop but does not ask for quotes. Such a byte is then copied as it stands by the ASCII run, just as the present loop does with it.

`appendJsonUtf8String` needs care because its loop body looks at the byte after the current one. I change only how `i` advances and leave the body alone, so it still reads `utf8[i]` and works out `next` from there. If the body steps over a second byte, the next run starts after that one, since the advance still counts from `i`. Bytes from 0x80 up end a run and go through the body as today, so multi-byte sequences take the same path.

There is a trade-off. A text dense with non-ASCII characters restarts the search after each of them, and a word test that fails is extra work on top of the single-byte tests. The texts here are table values, units and descriptions, which are probably mostly ASCII with the odd umlaut or degree sign, so I accept that rather than add a heuristic for when to try words.

Nothing changes for callers. `appendCsvCell` is used for record lines and decoded captures, and the JSON functions feed the writer and the discovery payloads, all through the same signatures. The helpers move up into the first anonymous namespace because the conversions that now use them come before the CSV code. The comment at the top of the file also has to change, since it credits the eight-byte check to CSV alone.

Tests should compare each conversion with a simple per-character reference for texts of 0 to about 20 bytes, placing one special byte at every index so that it falls in a first word, a later word and the tail. The bytes worth placing are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, comma, quote and backslash. Two special bytes next to each other should be included as well, since that is where borrows and carries would show up. For CSV I would add a cell whose first special byte is a tab and whose comma comes later, to pin down that quoting is still found after the plain beginning.

@@ -1,8 +1,7 @@
 /*
- * Turns CP1252 or UTF-8 text into UTF-8 output for JSON, terminal lines and CSV. The CP1252
- * appenders for JSON and terminal copy each run of printable ASCII in one append, then take the
- * byte that ended it through codePoint and either escape it or encode it with appendUtf8. The CSV
- * appender first tries to take the whole cell after a check of eight bytes at a time. All
+ * Turns CP1252 or UTF-8 text into UTF-8 output for JSON, terminal lines and CSV. Each conversion
+ * copies the runs of bytes that its output takes as they are with appendRun, which looks for the
+ * end of a run eight bytes at a time, and then escapes or encodes the byte that ended it. All
  * appenders only add to the caller's string, so a line can be built up in one buffer.
  */
 #include "export/utf8_text.h"
@@ -42,6 +41,60 @@
     }
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Nonzero exactly when some byte of v is zero: subtracting 1 there borrows into the top bit, and
+// ~v drops bytes whose top bit was already set.
+constexpr std::uint64_t anyZero(std::uint64_t v) { return (v - ones) & ~v & highs; }
+
+// The bytes a run may hold: 0x20-0x7E, or everything below 0x80.
+enum class Run { printable, ascii };
+
+// Whether a byte belongs to a run: within its range and none of the stops.
+template <Run range, char... stops>
+constexpr bool plainByte(unsigned char c) {
+    const bool inside = range == Run::ascii ? c < 0x80 : (c >= 0x20 && c < 0x7F);
+    return inside && ((c != stops) && ...);
+}
+
+// Whether plainByte holds for all eight bytes of a word.
+template <Run range, char... stops>
+constexpr bool plainWord(std::uint64_t v) {
+    std::uint64_t outside = v & highs;
+    if constexpr (range == Run::printable) {
+        // The terms set the top bit for bytes below 0x20 and for 0x7F. Borrows and carries start
+        // only at a byte that is itself outside, so the lowest such byte is always caught and a
+        // word of plain bytes is never refused.
+        outside |= ((v - ones * 0x20) | (v + ones)) & highs;
+    }
+    // XOR turns a byte equal to a stop into zero, which anyZero finds.
+    return (outside | ... | anyZero(v ^ (ones * static_cast<unsigned char>(stops)))) == 0;
+}
+
+// The index of the first byte from i on that is not plain, or the size of the text.
+template <Run range, char... stops>
+std::size_t runEnd(std::string_view text, std::size_t i) {
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        // memcpy allows any alignment, and byte order does not matter because every byte gets the
+        // same test.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!plainWord<range, stops...>(word)) break;
+    }
+    // At most eight bytes are left to test: the refused word, or a tail shorter than a word.
+    while (i < text.size() && plainByte<range, stops...>(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Copies the run that starts at i, which may be empty, and returns where it ends.
+template <Run range, char... stops>
+std::size_t appendRun(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t end = runEnd<range, stops...>(text, i);
+    out.append(text.data() + i, end - i);
+    return end;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -52,26 +105,18 @@
 
 std::string cp1252ToUtf8(const std::string& text) {
     std::string out;
-    for (char c : text) appendUtf8(out, codePoint(static_cast<unsigned char>(c)));
+    for (std::size_t i = appendRun<Run::ascii>(out, text, 0); i < text.size();
+         i = appendRun<Run::ascii>(out, text, i + 1)) {
+        appendUtf8(out, codePoint(static_cast<unsigned char>(text[i])));
+    }
     return out;
 }
 
 void appendJsonString(std::string& out, std::string_view cp1252) {
     out += '"';
-    std::size_t i = 0;
-    while (i < cp1252.size()) {
-        // Runs of printable ASCII go over as they are.
-        std::size_t run = i;
-        while (run < cp1252.size()) {
-            const unsigned char c = static_cast<unsigned char>(cp1252[run]);
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-            ++run;
-        }
-        out.append(cp1252.data() + i, run - i);
-        // The run reached the end, so there is no byte at run left to handle.
-        if (run == cp1252.size()) break;
-        const char c = cp1252[run];
-        i = run + 1;
+    for (std::size_t i = appendRun<Run::printable, '"', '\\'>(out, cp1252, 0); i < cp1252.size();
+         i = appendRun<Run::printable, '"', '\\'>(out, cp1252, i + 1)) {
+        const char c = cp1252[i];
         std::uint32_t cp = codePoint(static_cast<unsigned char>(c));
         if (cp == '"') {
             out += "\\\"";
@@ -90,7 +135,8 @@
 
 void appendJsonUtf8String(std::string& out, std::string_view utf8) {
     out += '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = appendRun<Run::printable, '"', '\\'>(out, utf8, 0); i < utf8.size();
+         i = appendRun<Run::printable, '"', '\\'>(out, utf8, i + 1)) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // At the last byte next is 0, which fails the range test below, so a final C2 is copied
         // and nothing past the end is read.
@@ -118,18 +164,9 @@
 }
 
 void appendTerminalText(std::string& out, std::string_view cp1252) {
-    std::size_t i = 0;
-    while (i < cp1252.size()) {
-        std::size_t run = i;
-        while (run < cp1252.size()) {
-            const unsigned char c = static_cast<unsigned char>(cp1252[run]);
-            if (c < 0x20 || c >= 0x7F) break;
-            ++run;
-        }
-        out.append(cp1252.data() + i, run - i);
-        if (run == cp1252.size()) break;
-        const char c = cp1252[run];
-        i = run + 1;
+    for (std::size_t i = appendRun<Run::printable>(out, cp1252, 0); i < cp1252.size();
+         i = appendRun<Run::printable>(out, cp1252, i + 1)) {
+        const char c = cp1252[i];
         std::uint32_t cp = codePoint(static_cast<unsigned char>(c));
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
             // Only bytes that codePoint leaves unchanged get here, so the escape shows the input
@@ -147,75 +184,23 @@
     return out;
 }
 
-namespace {
-
-constexpr std::uint64_t ones = 0x0101010101010101ULL;
-constexpr std::uint64_t highs = 0x8080808080808080ULL;
-
-// Nonzero exactly when some byte of v is zero: subtracting 1 there borrows into the top bit, and
-// ~v drops bytes whose top bit was already set.
-constexpr std::uint64_t anyZero(std::uint64_t v) { return (v - ones) & ~v & highs; }
-
-// Whether all eight bytes go into a CSV cell as they are: printable ASCII
-// without comma and quote. (A word it refuses may still be; the cell is then
-// made character by character.)
-bool csvPlainWord(std::uint64_t v) {
-    // The three terms set the top bit for bytes below 0x20, from 0x80 up, and for 0x7F. Borrows
-    // and carries start only at a byte that is itself outside, so the lowest such byte is always
-    // caught.
-    const std::uint64_t outside = ((v - ones * 0x20) | v | (v + ones)) & highs;
-    // XOR turns a byte equal to the comma or quote into zero, which anyZero finds.
-    return (outside | anyZero(v ^ (ones * ',')) | anyZero(v ^ (ones * '"'))) == 0;
-}
-
-bool csvPlainText(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        // memcpy allows any alignment, and byte order does not matter because every byte gets the
-        // same test.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (!csvPlainWord(word)) return false;
-    }
-    // The tail shorter than a word: of 11 characters, the last three.
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x7F || c == ',' || c == '"') return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void appendCsvCell(std::string& line, std::string_view cp1252) {
     // The usual cell: plain ASCII, taken whole.
-    if (csvPlainText(cp1252)) {
+    const std::size_t plain = runEnd<Run::printable, ',', '"'>(cp1252, 0);
+    if (plain == cp1252.size()) {
         line.append(cp1252.data(), cp1252.size());
         return;
     }
-    // Decided before anything is written, because the opening quote precedes the text.
-    bool quote = false;
-    for (char c : cp1252) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
+    // Decided before anything is written, because the opening quote precedes the text. The bytes
+    // before plain hold nothing that calls for quotes.
+    const bool quote = cp1252.find_first_of(",\"\r\n", plain) != std::string_view::npos;
     if (quote) line += '"';
-    std::size_t i = 0;
-    while (i < cp1252.size()) {
-        std::size_t run = i;
-        while (run < cp1252.size()) {
-            const unsigned char c = static_cast<unsigned char>(cp1252[run]);
-            // Control characters stay in the run and are copied unescaped, line breaks inside the
-            // quotes.
-            if (c >= 0x80 || c == '"') break;
-            ++run;
-        }
-        line.append(cp1252.data() + i, run - i);
-        if (run == cp1252.size()) break;
-        const char c = cp1252[run];
-        i = run + 1;
+    line.append(cp1252.data(), plain);
+    // Control characters stay in these runs and are copied unescaped, line breaks inside the
+    // quotes.
+    for (std::size_t i = appendRun<Run::ascii, '"'>(line, cp1252, plain); i < cp1252.size();
+         i = appendRun<Run::ascii, '"'>(line, cp1252, i + 1)) {
+        const char c = cp1252[i];
         if (c == '"') {
             line += "\"\"";
         } else {
